Charts do not always keep to the space their size gives them. In a pie, each value too small to draw loses its share of the turn, so a pie with several tiny values ends before it gets back to the top and leaves an open wedge. In a bar chart, a scale whose minimum is above zero or whose maximum is below zero pushes the base line out of the chart's square. In one case it even leaves the chart undrawn. Pies should always close, and the base line should stay in the square. Other charts should look as they do now.

Both faults come from the same kind of arithmetic. The chart is laid out against a whole, the full turn for a pie and the range for bars, but the parts do not add up to that whole. I treat them together because the result looks the same to a user: the chart does not fill its place, and the proportions it shows are wrong.

The pie loop keeps a running `angle` and computes `next` as `angle` plus the value's share of the turn. When the rounded end point equals `previous` and the value is under half the total, the loop continues without moving `angle`. Leaving out a sector that cannot be seen is sensible. The trouble is that its share disappears as well, because the following value starts from the same `angle` as if the skipped one had never been counted in `total`.

Take size 40 with the values 315, 1, 1, 1, 1, 1, 1, 1, which total 322. The first sector ends at 315/322 of the turn, about 352.2 degrees, and its end point lies 5 pixels left of the top after rounding. Each following 1 is tested at 316/322, which also rounds to 5 pixels left, so six of them are skipped. The last one gets through only because its end point is forced to `first`, and it is drawn from 352.2 to 353.3 degrees. The remaining 6/322 of the turn, about 6.7 degrees, stays open.

The remedy is to take each boundary from the running sum of the values instead of from the last drawn angle. A skipped value still advances the sum, so the next value that reaches a new pixel starts where the last drawn sector stopped and takes over the skipped share. If nothing reaches a new pixel after that, the last drawn sector is extended to the full turn. In this way no share gets lost, wherever the tiny values stand in the order.

With the same input, the stop at 316/322 is skipped, but 317/322 rounds to 4 pixels left, so the second 1 is drawn from 315/322 to 317/322. The stops at 318, 319 and 321 each reach a new pixel and are drawn. The stop at 320 is skipped and its share goes to the sector that ends at 321. The last value ends at 322/322, which is the full turn. Five of the seven small values become visible, where the present code draws one, and the circle closes.

One alternative is to keep the loop and only force the last drawn sector to close. That would fill the hole, but it would hand six lost shares to a single colour and leave the earlier boundaries where they are. Another is to draw every sliver regardless of size. That would pile outlines on top of each other at one pixel, which the existing skip evidently wants to avoid. Accumulating keeps the skip and corrects only the bookkeeping.

Because the last drawn sector may have to be extended after later values have been examined, the sectors must be known before anything is painted. I therefore split the pie into a layout step, `SplitPie`, and a short drawing loop. The layout measures angles clockwise from straight up, which is what `Pie` expects, so the quarter-turn offset disappears. The sectors are indexed by the value's position, so the loop still sets the brush for every position, drawn or not, and leaves the same brush behind as before.

The test against half the total needs care. It exists for a value that fills the whole circle, whose end point coincides with its start although it is anything but a sliver. With accumulated shares the right quantity is the angle from `start` to `stop`, so the check becomes `stop - start < turn / 2`. For a single value this gives a sector from 0 to the full turn, as today. A tiny value followed by one that takes all the rest also yields a full circle in the second colour.

The same check guarantees that something is drawn whenever `total` is positive and finite. The sum is built from the same numbers in the same order as `total`, so the last positive value stops at exactly the full turn. If no sector has been placed by then, the angle since `start` is the whole turn and the value cannot be skipped. The `drawn` flag is therefore unnecessary, and the function can return true after the loop.

The bar chart's fault lies in `std::abs(low) + high`. This is the length that takes in low, high and zero only when low is at or below zero and high is at or above it. The loop moves low only for values at or below zero and high only for the others, so a scale with a positive minimum and positive values keeps its positive low. A scale with a negative maximum and negative values keeps its negative high in the same way.

With the centre at Y 60 and size 40, the square runs from 40 to 80. A scale of 5 to 10 with the value 7 gives a range of 15, and the base line lands at 80 + 13 = 93, below the square. A scale of -10 to -5 with the values -10 and -6 gives a range of 5 and puts the base line at 80 - 80 = 0, well above it. If both scale entries and the value are -10, the range is 0 and the function returns false although there is a bar to show.

Bars stand on zero, so zero has to belong to the scale. I clamp low to at most 0 and high to at least 0 before the values are considered, and then take the range as `high - low`. The first scale now has a range of 10 and a base line at 80, the second a range of 10 and a base line at 40, which are the lower and upper edges of the square. The case with three times -10 has a range of 10 and is drawn. For scales that already include zero, `high - low` equals the old expression, so their range does not change.

The other reading of a positive minimum would be a cut-off axis, with the base line standing for 5 rather than 0. I decide against it because bar lengths would no longer be proportional to the values, and the comparison of values with zero in the loop already treats zero as the base. Callers will notice the difference for one-sided scales, and that is the wanted effect. The shape drawing code passes its values straight to `DrawChartOnCanvas`, so it probably needs no change.

A test should draw the pie with 315 and seven ones and check that no background shows just left of the top inside the circle. It should also check that a single value still fills the circle. For bars it should pin the base line at 80 for the scale 5 to 10 and at 40 for the scale -10 to -5, and expect true for the case with only -10. A scale that spans zero belongs beside them as a control, with the base line it has today.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,17 @@
 constexpr std::size_t ChartLastValueIndex = 10;
 constexpr TColor ChartPenColor = TColor(0x010101);
 constexpr TColor ChartNoColor = TColor(0x10816);
+
+// The part of a pie one value takes, in radians clockwise from straight up; empty (stop equal to
+// start) for a value that is not drawn.
+struct ChartSector
+{
+  double start = 0;
+  double stop = 0;
+};
+
+// The sectors of a pie by the position of their value.
+using ChartSectors = std::array<ChartSector, ChartLastValueIndex - 1>;
 
 // The brush of the value at position slot: its table colour, clear for the no-colour entry.
 void SetChartBrush(TGIS_GDI &canvas, std::size_t slot)
@@ -36,49 +48,72 @@
 // A scale entry that is missing counts as 0.
 double ChartScaleEntry(double value) { return GisIsChartValueMissing(value) ? 0 : value; }
 
+// What a value adds to a pie: missing and negative values add nothing.
+double PieShare(double value) { return GisIsChartValueMissing(value) || !(value > 0) ? 0 : value; }
+
+// The pixel at angle (clockwise from straight up), size pixels away from the centre, relative to it.
+TPoint PieEdge(double angle, std::int32_t size)
+{
+  return TPoint{std::int32_t(Round(std::sin(angle) * size)), -std::int32_t(Round(std::cos(angle) * size))};
+}
+
+// Divides the whole turn among the values, whose shares sum to total (above 0). A sliver that does
+// not reach the next pixel gets no sector: its share goes to the next sector, or to the last one
+// when none follows, so the sectors always close the circle.
+ChartSectors SplitPie(std::span<const double> values, std::size_t last, double total, std::int32_t size)
+{
+  constexpr double turn = 2 * std::numbers::pi;
+  ChartSectors sectors;
+  double sum = 0;
+  double start = 0;
+  TPoint previous = PieEdge(start, size);
+  std::size_t closing = 0;
+  for (std::size_t k = 2; k <= last; ++k) {
+    const double share = PieShare(values[k]);
+    if (share == 0)
+      continue;
+    sum += share;
+    const double stop = sum / total * turn;
+    const TPoint end = PieEdge(stop, size);
+    // A full circle also ends on the pixel it starts from, but is no sliver.
+    if (end.X == previous.X && end.Y == previous.Y && stop - start < turn / 2)
+      continue;
+    closing = k - 2;
+    sectors[closing] = {start, stop};
+    start = stop;
+    previous = end;
+  }
+  sectors[closing].stop = turn;
+  return sectors;
+}
+
 bool DrawPieChart(TGIS_GDI &canvas, TPoint centre, std::int32_t size, std::span<const double> values,
                   std::size_t last)
 {
   SetChartPen(canvas);
   double total = 0;
   for (std::size_t k = 2; k <= last; ++k)
-    if (!GisIsChartValueMissing(values[k]) && values[k] > 0)
-      total += values[k];
+    total += PieShare(values[k]);
   if (!(total > 0) || !std::isfinite(total))
     return false;
 
-  constexpr double turn = 2 * std::numbers::pi;
-  constexpr double quarter = std::numbers::pi / 2;
-  double angle = -quarter;
-  const TPoint first{centre.X, centre.Y - size};
-  TPoint previous = first;
-  bool drawn = false;
+  const ChartSectors sectors = SplitPie(values, last, total, size);
   for (std::size_t k = 2; k <= last; ++k) {
     SetChartBrush(canvas, k - 2);
-    const double value = values[k];
-    if (GisIsChartValueMissing(value) || !(value > 0))
-      continue;
-    const double next = angle + value / total * turn;
-    const TPoint end = k == last ? first
-                                 : TPoint{centre.X + std::int32_t(Round(std::cos(next) * size)),
-                                          centre.Y + std::int32_t(Round(std::sin(next) * size))};
-    // A sliver that does not reach the next pixel is left out.
-    if (end.X == previous.X && end.Y == previous.Y && value < total / 2)
-      continue;
-    canvas.Pie(centre.X, centre.Y, size, angle + quarter, next + quarter);
-    drawn = true;
-    angle = next;
-    previous = end;
+    const ChartSector &sector = sectors[k - 2];
+    if (sector.stop > sector.start)
+      canvas.Pie(centre.X, centre.Y, size, sector.start, sector.stop);
   }
-  return drawn;
+  return true;
 }
 
 bool DrawBarChart(TGIS_GDI &canvas, TPoint centre, std::int32_t size, std::span<const double> values,
                   std::size_t last)
 {
   SetChartPen(canvas);
-  double low = ChartScaleEntry(values[0]);
-  double high = ChartScaleEntry(values[1]);
+  // Bars stand on 0, so the scale always takes it in.
+  double low = std::min(0.0, ChartScaleEntry(values[0]));
+  double high = std::max(0.0, ChartScaleEntry(values[1]));
   std::int32_t count = 0;
   for (std::size_t k = 2; k <= last; ++k) {
     const double value = values[k];
@@ -90,7 +125,7 @@
     else
       high = std::max(high, value);
   }
-  const double range = std::abs(low) + high;
+  const double range = high - low;
   if (range == 0 || count == 0 || !std::isfinite(range))
     return false;
 
@@ -99,6 +134,7 @@
   const auto barWidth = std::int32_t(Round(slot - gap));
   const std::int32_t half = size / 2;
   const std::int32_t left = centre.X - half;
+  // From the lower edge (nothing below 0) up to the upper edge (nothing above 0).
   const auto base = std::int32_t(centre.Y + half + Round(low / range * size));
   canvas.DrawLineEx(centre.X - half - gap, base, centre.X + half + gap, base);
   canvas.Pen()->SetStyle(barWidth <= 3 ? psClear : psSolid);
